The crypto entry names must stand in the same order as the CryptoEntry enumerators, but the build only compares how many there are. Two swapped names compile and bind the wrong function. Such a mix-up should stop the build instead of surfacing at run time.

The name table and CryptoEntry are matched by position alone. The only safeguard is a static_assert that the number of names equals kEntryCount, and the comment above it admits that the order is not checked. A swapped pair would therefore give a caller the address of a different module function, whose arguments may not even agree. The compiler has both the names and the enumerators, so it can catch this.

I want each enumerator compared with the name at its own index. Stringizing the enumerator gives the expected text without typing it a second time, and std::string_view::ends_with can test it in a constant expression. The suffix is the right thing to compare because the prefixes differ: the first entry is TESSLDelayLoadInit, while the others start with tessl_. Another way is to turn the table into pairs of enumerator and name, but then the code that indexes the table would have to change as well. A check beside the table leaves the table and the run-time path alone.

Take the last two names, tessl_GetBase64Length and tessl_EncodeBase64, in swapped order. Today the count still equals kEntryCount, so the file compiles. With the check, the place of CryptoEntry::GetBase64Length holds tessl_EncodeBase64, which does not end in GetBase64Length, so the assertion fails. In the present order both comparisons are true and the build passes.

The check needs its own list of enumerators, and that list could fall behind when an entry is added. I therefore also compare its length with kEntryCount, so a forgotten line fails too. A wrong prefix still gets through, since only the ending is compared; that is a spelling matter rather than an order matter. One combined assertion does not say which name is misplaced, which I accept for a table this short. No run-time test is needed, because compiling the file is the test; swapping two names locally should make it fail. The comment about the unchecked order becomes false and has to go.

@@ -7,6 +7,7 @@
 #include "crypto/binding.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "crypto/module_locator.h"
 #include "crypto/tessl.h"
@@ -35,9 +36,28 @@
     "tessl_GetBase64Length",  "tessl_EncodeBase64",
 };
 constexpr int kEntryCount = static_cast<int>(CryptoEntry::Count);
-// A name or enumerator added on one side alone stops the build. The order is not checked, so a
-// swapped pair would bind the wrong entry.
+// A name or enumerator added on one side alone stops the build.
 static_assert(sizeof kCryptoEntryNames / sizeof kCryptoEntryNames[0] == kEntryCount);
+
+// Whether the name in the entry's place ends in the enumerator's own name.
+#define VESK2_IN_PLACE(Id) \
+    std::string_view(kCryptoEntryNames[static_cast<int>(CryptoEntry::Id)]).ends_with(#Id)
+template <class... Flags>
+constexpr bool AllInPlace(Flags... flags) {
+    return sizeof...(flags) == kEntryCount && (flags && ...);
+}
+// A swapped pair would bind the wrong entry, so it stops the build too, as does an entry left out
+// of this list.
+static_assert(AllInPlace(
+    VESK2_IN_PLACE(DelayLoadInit), VESK2_IN_PLACE(HashAlloc), VESK2_IN_PLACE(HashUpdate),
+    VESK2_IN_PLACE(HashFinal), VESK2_IN_PLACE(HashFree), VESK2_IN_PLACE(HashInfo),
+    VESK2_IN_PLACE(RSAKeyStructInit), VESK2_IN_PLACE(RSAKeyStructZeroize),
+    VESK2_IN_PLACE(DSSKeyStructInit), VESK2_IN_PLACE(DSSKeyStructZeroize),
+    VESK2_IN_PLACE(BigIntFromBuffer), VESK2_IN_PLACE(PublicKeyDefine),
+    VESK2_IN_PLACE(PublicKeyGetData), VESK2_IN_PLACE(PublicKeyVerifySignature),
+    VESK2_IN_PLACE(PublicKeyExport), VESK2_IN_PLACE(PublicKeyFree),
+    VESK2_IN_PLACE(GetBase64Length), VESK2_IN_PLACE(EncodeBase64)));
+#undef VESK2_IN_PLACE
 
 // Constant-initialized, so they are usable at any point of the process's life.
 constinit std::atomic<void*> g_module{nullptr};
